The drawing tests can pass on a picture that stops partway. A PNG's size is read from its first bytes, so a file cut off right after its header still counts as the right picture. The large-scale drawings are judged by exit status alone. A refused SVG picture can be judged on a file left by the previous round.

These tests should fail when a PNG, SVG or PDF that they check for completeness does not reach the end of its format, and the PNG check should itself be tested on damaged input. A half-written picture is useless to the user.

The weakness starts in `size_of_png`. It expects the four bytes `\x89PNG` at the beginning and then reads two numbers at offsets 16 and 20. Nothing after offset 24 influences the result, so the pixel data may be missing entirely and the helper still returns a plausible pair.

A concrete input shows this. I take a PNG of 638 by 394 and keep only its first 24 bytes. The present helper finds the signature, reads 638 and 394, and returns exactly the pair that a complete file gives. A tool that stops writing after the header and still exits with 0 therefore satisfies a size comparison.

PNG makes a complete check cheap, because the file is a signature followed by chunks that state their own length. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. I can start at offset 8, step from chunk to chunk, and demand that the walk meets `IEND` and that this chunk finishes exactly at the last byte. For the 24-byte example, the walk reads the length 13 at offset 8 and moves to 33. Another chunk would need 45 bytes, so the loop stops and the result is a failure saying that the PNG is cut short at 24 bytes.

I put this walk in `is_whole_png` and let `size_of_png` call it in place of the short signature test. The new check also requires all eight signature bytes, so nothing that is demanded today is relaxed. Comparisons that go through `size_of_png` become stricter without changing their expected sizes. Returning `testing::AssertionResult` instead of `bool` lets a failure say whether the signature is wrong, the file stops early, or bytes follow the end.

The walk puts a new demand on `number_at`. It accumulates into an `int`, which is enough for ordinary widths, but a damaged length field such as FF FF FF FF overflows a signed integer, and that is undefined behaviour. Damaged files are exactly what the new check must survive, so `number_at` should return `std::size_t`. Where that type has 64 bits, those bytes give 4294967295, the walk jumps past the end, and the check fails in an orderly way. `size_of_png` keeps its `std::pair<int, int>`, with a cast for each side, so comparisons against pairs of `int` still compile.

I considered decoding the image or verifying each chunk's checksum. Decoding would bring in a library for one question, and checksums would need a table or a bit loop in a test file. Neither is needed to notice truncation, so I leave the checksums unverified and keep the helper to the structure of the file.

SVG and PDF need something simpler. A complete SVG closes with `</svg>` and a PDF finishes with `%%EOF`, probably followed by a line break in either case. The helper `ends_in` ignores trailing spaces and line breaks and then compares the ending. Searching for the marker anywhere would be weaker, because it would also accept content after the marker. For an empty string, `find_last_not_of` gives `npos`, adding one wraps to 0, and the empty view does not end in the marker, so a missing file fails too. That matters because `bytes_of` gives an empty string for a file that it cannot open.

In the format test, the PDF is checked at its start and for two pieces of content, which says nothing about its end. Adding the ending there, together with that of the SVG held in `svg`, covers both text-like formats, the PDF at normal size and the SVG at half scale. The loop over the large cards compares only the exit status of three runs, so I also look at `a.png`, `b.svg` and `b.pdf` after it. I expect no particular size there, since the checks beside it state none.

The card with the oversized BMP exits with 1, and its message says that one image cannot be shown. The test stops at the message, although the user should still get the rest of the card. Checking `c.png` with `is_whole_png` pins that down. I do not assert its dimensions, because nothing near that check states them.

The loop over hostile drawings has a subtler problem. Every round writes to the same `a.svg`, and the last expectation counts `data:` in whatever that file holds. If one round wrote nothing, the file from the round before, which also holds no `data:`, would satisfy the count. Removing `a.svg` before each run ties the expectation to the current drawing. The removal alone is not enough, because a missing file reads as an empty string in which the count is also 0. The `</svg>` check closes that hole.

For the thumbnail requested as `a.svg`, the test compares its bytes with `b.png`. Equality alone does not establish that either file is a PNG. Passing `a.svg` through `size_of_png` does, and since the request is for size 1024, its width must not exceed 1024. The bound is deliberately loose: the small card's actual width is not stated there, and the comment says only that a card is not made larger.

Finally, the checker itself needs a test, because a helper that accepted everything would make the new expectations worthless. I draw one real PNG, require it to be accepted, and then cut it to 0 bytes, to 24 bytes, to half and to one byte less than its full size. All four must be refused, as must the whole file with a line break after it. A length field of four FF bytes covers the overflow case. Three short strings cover `ends_in`: a closed SVG with a trailing line break, an unclosed one, and an empty string. The program should need no change for any of this, since a valid file in each format already has these endings.

@@ -7,20 +7,45 @@
 namespace {
 
 /// A big-endian number of a PNG.
-int number_at(std::string const& bytes, std::size_t at) {
+std::size_t number_at(std::string const& bytes, std::size_t at) {
     // Adds four bytes from `at`, most significant first, and stops early at the end of the string.
     // For example, bytes 00 00 02 7E give 638.
-    int number = 0;
+    std::size_t number = 0;
     for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i)
         number = number * 256 + static_cast<unsigned char>(bytes[i]);
     return number;
 }
 
+/// Whether a PNG has its signature and goes on, chunk by chunk, to its IEND and no further.
+testing::AssertionResult is_whole_png(std::string const& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure() << "no signature of a PNG";
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data. For
+    // example, an IHDR with 13 bytes of data begins at 8 and the next chunk at 33.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        bool const last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + number_at(bytes, at);
+        if (last && at == bytes.size())
+            return testing::AssertionSuccess();
+        if (last)
+            return testing::AssertionFailure()
+                   << "the PNG should end at " << at << " but has " << bytes.size() << " bytes";
+    }
+    return testing::AssertionFailure() << "the PNG is cut short at " << bytes.size() << " bytes";
+}
+
+/// Whether an SVG or a PDF ends in this; spaces and line breaks may follow.
+bool ends_in(std::string const& bytes, std::string_view end) {
+    // When there is nothing else, npos + 1 is 0 and nothing is left to compare.
+    auto const last = bytes.find_last_not_of(" \r\n");
+    return std::string_view(bytes).substr(0, last + 1).ends_with(end);
+}
+
 // A PNG begins with its 8-byte signature and then the IHDR chunk's 4-byte length and 4-byte type.
 // Its width therefore starts at offset 16 and its height at 20.
 std::pair<int, int> size_of_png(std::string const& bytes) {
-    EXPECT_TRUE(bytes.starts_with("\x89PNG"));
-    return {number_at(bytes, 16), number_at(bytes, 20)};
+    EXPECT_TRUE(is_whole_png(bytes));
+    return {static_cast<int>(number_at(bytes, 16)), static_cast<int>(number_at(bytes, 20))};
 }
 
 int count_of(std::string const& what, std::string const& in) {
@@ -63,6 +88,23 @@
 };
 
 } // namespace
+
+TEST_F(KrtDraw, APictureCutShortIsNotWhole) {
+    take("asiakkaat.krt");
+    ASSERT_EQ(run("draw asiakkaat.krt -o a.png"), 0) << err;
+    auto const png = bytes_of(folder / "a.png");
+    ASSERT_TRUE(is_whole_png(png));
+    // Nothing at all, the signature with the size, half of it, and all but the last byte.
+    for (auto const size : {std::size_t{0}, std::size_t{24}, png.size() / 2, png.size() - 1})
+        EXPECT_FALSE(is_whole_png(png.substr(0, size))) << size;
+    EXPECT_FALSE(is_whole_png(png + '\n'));
+    // The length of the first chunk is at 8; this one reaches far beyond the file.
+    EXPECT_FALSE(is_whole_png(std::string(png).replace(8, 4, 4, '\xff')));
+
+    EXPECT_TRUE(ends_in(drawing("") + "\r\n", "</svg>"));
+    EXPECT_FALSE(ends_in("<svg><g>", "</svg>"));
+    EXPECT_FALSE(ends_in("", "%%EOF"));
+}
 
 TEST_F(Krt, DrawsInEachFormat) {
     take("asiakkaat.krt");
@@ -87,6 +129,9 @@
     ASSERT_EQ(run("draw asiakkaat.krt -o d.pdf"), 0);
     auto const pdf = bytes_of(folder / "d.pdf");
     EXPECT_TRUE(pdf.starts_with("%PDF"));
+    // Both go on to their ends.
+    EXPECT_TRUE(ends_in(svg, "</svg>"));
+    EXPECT_TRUE(ends_in(pdf, "%%EOF"));
     EXPECT_NE(pdf.find("/FontFile2"), std::string::npos); // letters, not their pixels
     EXPECT_NE(pdf.find("MediaBox [0 0 479.0"), std::string::npos);
     // Nothing is left beside the pictures, and one that cannot be written is told.
@@ -120,6 +165,8 @@
     EXPECT_EQ(run("draw k/c.krt -o c.png"), 1);
     EXPECT_EQ(err, "krt: k/c.krt: kuvaa k/kuva.bmp ei voi näyttää: Kuva on liian suuri, kortin "
                    "kuvissa saa olla yhteensä 8 megapikseliä\n");
+    // The rest of the card is drawn all the same.
+    EXPECT_TRUE(is_whole_png(bytes_of(folder / "c.png")));
 }
 
 TEST_F(KrtDraw, EachPictureStandsOnceInAnSvg) {
@@ -156,10 +203,13 @@
           "<?xml version='1.0'?><?xml-stylesheet type='text/css' href='k.css'?>" + drawing(""),
           "<?xml version='1.0'?>" + drawing("<x:y/>" + image)}) {
         write("k.svg", hostile);
+        fs::remove(folder / "a.svg"); // the one before must not pass for this one
         EXPECT_EQ(run("draw a.krt -o a.svg"), 1) << hostile.substr(0, 200);
         EXPECT_TRUE(err.starts_with("krt: a.krt: kuvaa k.svg ei voi näyttää: SVG-kuva")) << err;
         EXPECT_EQ(count_of("\n", err), 1) << err; // once for all fields
-        EXPECT_EQ(count_of("data:", bytes_of(folder / "a.svg")), 0);
+        auto const svg = bytes_of(folder / "a.svg");
+        EXPECT_EQ(count_of("data:", svg), 0);
+        EXPECT_TRUE(ends_in(svg, "</svg>")) << hostile.substr(0, 200);
     }
 }
 
@@ -171,6 +221,10 @@
     for (auto const* const options :
          {"a.krt -o a.png --scale 1.3", "b.krt -o b.svg --links", "b.krt -o b.pdf --scale 8"})
         EXPECT_EQ(run(std::string("draw ") + options), 0) << err;
+    // However large, each is written to its end.
+    EXPECT_TRUE(is_whole_png(bytes_of(folder / "a.png")));
+    EXPECT_TRUE(ends_in(bytes_of(folder / "b.svg"), "</svg>"));
+    EXPECT_TRUE(ends_in(bytes_of(folder / "b.pdf"), "%%EOF"));
     EXPECT_EQ(run("draw a.krt -o c.png --scale 8"), 2);
     EXPECT_EQ(err, "krt: a.krt: kuvasta tulee liian suuri, pienennä valitsinta --scale\n");
 #ifndef __SANITIZE_ADDRESS__ // which takes several times as much for itself
@@ -196,6 +250,7 @@
     // Asked for an SVG with `--size`, the tool still writes a PNG, byte for byte the one drawn
     // unscaled. Size 8, or size together with scale, is refused with exit 2.
     EXPECT_TRUE(bytes_of(folder / "a.svg") == bytes_of(folder / "b.png"));
+    EXPECT_LE(size_of_png(bytes_of(folder / "a.svg")).first, 1024);
     EXPECT_EQ(run("draw --size 8 -o c.png vanha.krt"), 2);
     EXPECT_EQ(run("draw --size 64 --scale 2 -o c.png vanha.krt"), 2);
 }
